The preview promises that a page may load files of its own folder and data: URLs, but no other file. The browser test covers only what the page text says and that a second preview shows the new text, so a preview that loses its pictures, or takes one from elsewhere, would go unnoticed. Extend the test so that the engine itself confirms three cases on one previewed page: a picture beside the preview file loads, a picture in a data: URL loads, and a picture from another folder does not. The page's text must still show.

The comment at the top of the test states its scope: the page text comes back from the engine after loading, and a second preview shows the new text. Nothing in that scope concerns what a page brings in besides its own text. Browser::Navigate makes a promise about exactly that: the page may load files of its own folder and data: URLs, and no other file. A preview without its pictures is of little use to someone writing a web page, so this is the next behaviour worth pinning down.

The promise has two sides, and I want both on one page. If I only checked that a foreign picture is absent, the check would also pass in a preview that loads no pictures whatsoever. If I only checked that the page's own pictures arrive, it would also pass in a preview that loads everything. With all three pictures on the same page, the two that load show that the engine handles images at all, and the missing one then means something.

The question has to go to the engine, because the markup contains an IMG element whether or not its file arrives. The DOM property naturalWidth gives the decoded width, and it is 0 for a picture that failed to load. I therefore give each picture its own width: 7 pixels in the page's folder, 11 in the data: URL and 13 in the other folder. A mix-up between them then shows as a wrong number instead of passing as a plain "loaded".

A bare naturalWidth has one weakness: it is also 0 while a picture is still on its way. The script therefore returns naturalWidth only when the complete property is true, and -1 otherwise. A failed picture counts as complete, so the foreign one gives 0, while a page that is asked too early gives -1 and fails the check. The preview helper waits for the page to finish loading, so -1 should not occur in practice, but it keeps the zero honest.

The conversion from QVariant hides a similar trap. If the script throws, for example because an id is misspelt, the answer is probably an invalid QVariant, and toInt turns that into 0, which is exactly the value expected for the foreign picture. I take the ok flag of toInt and expect it to be true, so a mistake in the script cannot pass as a picture that was kept out.

I make the pictures at run time with QImage instead of keeping image files beside the tests. The fixture already has a temporary folder, dir, and it serves as the program folder into which the preview file goes, so own.png saved there is in the page's own folder. A second QTemporaryDir supplies a folder that is not below the first. The data: URL comes from the same kind of image, written as PNG into a QBuffer and encoded as base64. Everything needed is in Qt, and only the QBuffer and QImage headers have to be included.

Take the page with the sources own.png, a data: URL and the file URL of other.png. At present no check asks about any of them, so the test program would pass with all three loaded or with none. With the new case the expected widths are 7, 11 and 0. If the foreign picture came in, the last value would be 13, and if the page's own picture were refused, the first would be 0. The paragraph on the page must still read "Still here", which shows that a refused picture does not take the rest of the page with it.

I leave network addresses and pop-up windows out of this case. A network check would also pass on a machine that has no connection, and windows are a different question from pictures. The comment at the top has to grow with the scope, since it lists what the test covers. The existing checks stay as they are, and the preview itself needs no change.

@@ -1,5 +1,8 @@
 // The preview window's page is really rendered by the web engine: what the page text
-// says comes back from the engine after loading, and a second preview shows the new text.
+// says comes back from the engine after loading, a second preview shows the new text, and
+// a page gets pictures of its own folder and of data: URLs, but not one of another folder.
+#include <QBuffer>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
@@ -12,6 +15,21 @@
 
 // Generous: the engine's first start takes a while on a loaded machine.
 constexpr int kLoadTimeoutMs = 60000;
+
+// A plain picture; its width tells it apart from the others of a page.
+QImage picture(int width) {
+    QImage image(width, 4, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image;
+}
+
+// The picture as a data: URL.
+QString dataUrl(const QImage& image) {
+    QByteArray png;
+    QBuffer out(&png);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && image.save(&out, "PNG"));
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
 
 class BrowserTest : public HtmlWorkspaceTest {
 protected:
@@ -26,6 +44,17 @@
         const bool inTime = QTest::qWaitFor([&] { return answered; }, kLoadTimeoutMs);
         EXPECT_TRUE(inTime) << script.toStdString();
         return result;
+    }
+
+    // The width of the page's picture with this id as the engine decoded it: 0 when the
+    // picture failed to load, -1 while it is still on its way.
+    static int pictureWidth(QWebEngineView* web, const QString& id) {
+        const QString script = QStringLiteral("(p => p.complete ? p.naturalWidth : -1)"
+                                              "(document.getElementById('%1'))").arg(id);
+        bool isNumber = false;
+        const int width = evaluate(web, script).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << script.toStdString();
+        return width;
     }
 
     // Previews the page text and waits until the engine has loaded it.
@@ -67,4 +96,27 @@
               QStringLiteral("Changed"));
 }
 
+TEST_F(BrowserTest, PreviewLoadsPicturesOfItsFolderAndOfDataUrlsOnly) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString other = elsewhere.filePath(QStringLiteral("other.png"));
+    ASSERT_TRUE(picture(7).save(dir.filePath(QStringLiteral("own.png"))));
+    ASSERT_TRUE(picture(13).save(other));
+
+    main->mnuhtml_Click();
+    frmEditor* editor = frmEditor::current();
+    ASSERT_NE(editor, nullptr);
+    Browser* view = preview(editor, QStringLiteral("<HTML><BODY><P>Still here</P><IMG ID=\"own\" SRC=\"own.png\">"
+                                                   "<IMG ID=\"data\" SRC=\"%1\"><IMG ID=\"other\" SRC=\"%2\">"
+                                                   "</BODY></HTML>")
+                                        .arg(dataUrl(picture(11)),
+                                             QUrl::fromLocalFile(other).toString(QUrl::FullyEncoded)));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(pictureWidth(view->Web, QStringLiteral("own")), 7);
+    EXPECT_EQ(pictureWidth(view->Web, QStringLiteral("data")), 11);
+    EXPECT_EQ(pictureWidth(view->Web, QStringLiteral("other")), 0);
+    EXPECT_EQ(evaluate(view->Web, QStringLiteral("document.body.innerText.trim()")).toString(),
+              QStringLiteral("Still here"));
+}
+
 }  // namespace
